A layer group or layer record that ends in blanks, such as "lg3 ", stops the run with a type mismatch, although its value is plainly there. Blanks at the end of these two records should not matter. A record with no number before them must still fail.

Both the layer group and the layer come from `lastCharacterOf`, which passes `rightChars(record.text, 1)` straight to `toNumber`. It takes the very last character of the record, whatever that is. The file reader keeps blanks as part of a field, so a blank at the end of the record becomes that character. `toNumber` allows blanks around a number but requires at least one digit, so a lone blank is a type mismatch. For "lg3 " the present code reads " " and fails; for "lg3" it reads "3" and gives 3.

I want the last character that is not a blank. A small helper, `withoutTrailingBlanks`, cuts the view after the last such character, and `lastCharacterOf` takes its one character from the result. With that, "lg3 " and "ly5  " give 3 and 5, while "lg3" and "ly5" read as they do now. Stripping blanks when the file is read would be the wider alternative, but it would alter every record that ends in blanks and the text that messages quote, when only these two values are taken from the end. Passing more than one character to `toNumber` would not do either, because then "lg12" would start to give 12 instead of 2.

A record with nothing behind its key still fails with a type mismatch. For "lg " the text that fails is now "g" instead of a blank, the same character that "lg" already yields. For "lgx " the failure concerns "x", which is the character actually at fault. The message still names the record with its untrimmed text, shown up to its first 40 characters, because `recordName` gets the untouched record. Only the ordinary blank is skipped, so a tab at the end still fails. If a text held blanks alone, `find_last_not_of` would return `npos`, adding one would wrap to 0, and the view would be empty, which `toNumber` rejects.

The comments on `Gives::layerGroup` and `Gives::layer` say "its last character", so they need the same qualification. A test should pin "lg3 " and "ly5  " to their values, and "lg " and "ly " to a type mismatch.

@@ -40,8 +40,8 @@
 enum class Gives {
   textMetrics,  // its fields at the text types' places; passed over without text types
   numbers,      // its fields, NumberField by NumberField
-  layerGroup,   // its last character, a 16-bit integer
-  layer,        // its last character
+  layerGroup,   // its last character before any blanks at its end, a 16-bit integer
+  layer,        // its last character before any blanks at its end
   pointText,    // the text behind the blanks after its key, read in the last stage
 };
 
@@ -221,9 +221,17 @@
       hintFor(kind)));
 }
 
+// The text without the blanks at its end; a text of blanks alone gives the
+// empty text.
+std::u32string_view withoutTrailingBlanks(std::u32string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);  // npos + 1 is 0
+}
+
 // What the record's last character reads as, the layer group's or the layer's.
+// Blanks at the record's end are no value and are passed over; the messages
+// still name the record as it stands in the file.
 double lastCharacterOf(const Record& record, MessageId what) {
-  return toNumber(rightChars(record.text, 1), [&] {
+  return toNumber(rightChars(withoutTrailingBlanks(record.text), 1), [&] {
     return Message{what, {nested("record", recordName(record))}};
   });
 }
